The tests for rows and entries are thin where a list view shows only some of the entries. The chosen-view test compares the path column but asks for the entry behind only some of the rows, so a row that leads a command to the wrong entry could go unnoticed.

Please check the entry behind every row of such a view as it is drawn, refused a draw and reduced. Also cover removing marked rows, in a chosen view and in the whole list, and going back to the whole list by showing all rows or by swapping lists.

The chosen-view test builds five entries, draws the three whose names begin with g, and then removes entries around them. At each step it compares the whole path column, but it asks `RowEntry` about only a few rows. After drawing it asks about row 1 and the missing row 3. After `DelPos(3)` it asks about row 1 alone.

That matters because the path column and `RowEntry` serve different readers. The column is what the user sees, while `DFileLoad` documents `RowEntry` as the place from which commands on rows take their entries. If the two disagree, the user points at one file and the command acts on another, so the tests should hold them together on every row.

A concrete case shows the gap. After the drawing the view should lead rows 0, 1 and 2 to entries 1, 3 and 4. Suppose `RowEntry(2)` answered 3 instead of 4 while the column text was still right. The present checks on rows 1 and 3 would pass, and nothing at that step would notice. A check that takes the full expected sequence fails at row 2.

So I want one fixture helper, `ExpectView`, that takes the expected entry positions in row order. It compares the row count of the control and `RowCount()` with the length of that sequence, then compares `RowEntry` and the path cell for each row. Finally it requires -1 for the row just past the end, which covers the old check on row 3 for any view length.

I keep the literal path comparisons through `Column(1)` beside it. `ExpectView` compares a cell with the path of the entry at the expected position, so it proves that row and entry agree, but not that the right entries survived a removal. The literal texts prove that, and the two checks together leave little room for a compensating mistake.

The second helper, `DrawChosenView`, takes over the five entries and the drawing loop that stand at the head of the existing test. Two further tests need the same starting point, and repeating the loop would invite small differences between them. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed draw would return from the helper and the test would carry on with a half-built view.

In the existing test the refused draws deserve a stronger check. At present the test expects false for a record of no list and for row 5, and looks at the view again only after a removal. I add a position past the last entry, `DrawEntry(5, 0)`, and then require the view to be 1, 3, 4 as before. Row 0 is a valid row there, so that call isolates the position check.

Removal by marked rows is the operation where rows and positions are easiest to confuse. `DelRows` takes one flag per row and removes the entries those rows show. In a whole view the flag index and the entry position coincide, so a mix-up stays hidden. A chosen view is the only place where the difference shows, which is why it gets a test of its own.

The example there uses the flags true, false, true on the view 1, 3, 4. The right result removes `C:\gone2` and `C:\gone5`, returns 2, and leaves one row with `C:\gone4`, now at position 2. If the flags were taken as positions, `C:\same1` and `C:\same3` would go instead. The count returned would still be 2, so the count alone proves nothing; the remaining column and the view do.

Two edges belong beside it. Three false flags must remove nothing, return 0 and leave the view as it is. Marking the last remaining row must leave a view without rows while the two entries that were never shown stay in the list. That last state is worth pinning down, because an empty view over a list that is not empty must not be mistaken for an empty list.

The whole view gets a smaller check inside the sort test, just before `RemFiles()`. At that point the list holds new, a, c, d and e, in that order. Marking rows 0 and 2 has to return 2 and leave a, d and e, with every row again on the entry at its own position. The existing checks after `RemFiles()` then run on a shorter list and still expect no rows.

A chosen view also has to end properly. `ShowAllRows` is documented as showing the whole list, so I sort by name while the chosen view is up, call it, and expect five rows in name order. `SwapList` promises that the list coming in is shown whole, so I first draw the range from 1 to 3, which gives the view 1, 2, and then swap in a list of two records. Both new rows must appear, and the other object must hold the five old entries.

The range case at the end of the chosen-view test has only a range that runs to the end of the list. I add `DrawAllFiles(0, 2)` on the three remaining entries, which must give rows for positions 0 and 1, since the upper bound is exclusive. Then `DrawAllFiles(-1, -1)` must bring back the whole view, which shows that the shorter range does not linger.

All of these expectations come from what `DFileLoad` declares about its rows, so I expect them to hold without any change to the program. I leave insertion into a chosen view alone, because the declaration does not settle whether the new entry gets a row, and a test should not decide that. The opening comment of the tests also has to mention marked rows and the return to the whole list, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The rows of a virtual list view and the entries they show: after a walk,
 // a restore, a sort and removals row i shows entry i; a chosen view of some
-// entries leads each row to its own; the size cell of a file above 4 GiB.
+// entries leads each row to its own until the whole list takes its place;
+// marked rows go with their entries; the size cell of a file above 4 GiB.
 #include "DFileLoad.h"
 #include "FileOper.h"
 
@@ -41,12 +42,42 @@
         }
     }
 
+    // The rows show the entries at these positions, in this order, and no
+    // row comes after them.
+    void ExpectView(std::vector<int> const& entries) const
+    {
+        ASSERT_EQ(entries.size(), panel_.Rows());
+        ASSERT_EQ(entries.size(), load_.RowCount());
+        for (unsigned row = 0; row < entries.size(); ++row) {
+            EXPECT_EQ(entries[row], load_.RowEntry(row)) << row;
+            EXPECT_EQ(load_[unsigned(entries[row])].GetFullPath().Name(), panel_.Cell(row, 1))
+                << row;
+        }
+        EXPECT_EQ(-1, load_.RowEntry(unsigned(entries.size())));
+    }
+
     std::vector<std::string> Column(unsigned column) const
     {
         std::vector<std::string> cells;
         for (unsigned row = 0; row < panel_.Rows(); ++row)
             cells.push_back(panel_.Cell(row, column));
         return cells;
+    }
+
+    // Five entries and a view of three of them, drawn as the comparison
+    // draws the entries that differ, one row after another.
+    void DrawChosenView()
+    {
+        for (char const* path : {"C:\\same1", "C:\\gone2", "C:\\same3", "C:\\gone4", "C:\\gone5"})
+            Add(path);
+        load_.ClearRows();
+        unsigned row = 0;
+        for (unsigned pos = 0; pos < load_.Size(); ++pos) {
+            if (load_[pos].GetFileName().Name()[0] == 'g') {
+                ASSERT_TRUE(load_.DrawFile(load_[pos], row++));
+            }
+        }
+        ExpectView({1, 3, 4});
     }
 
     DFileLoad load_;
@@ -106,6 +137,11 @@
     // An entry put in at the head gets the first row.
     ASSERT_TRUE(load_.InsertPos(DFile(DName("C:\\new.txt"), 0x20, 1), 0));
     ExpectRowsOfEntries();
+    // Marked rows of the whole view take the entries at their positions along.
+    bool const marked[5] = {true, false, true, false, false};
+    EXPECT_EQ(2u, load_.DelRows(marked, 5));
+    ExpectRowsOfEntries();
+    EXPECT_EQ((Texts{"C:\\a.txt", "C:\\d.txt", "C:\\e.txt"}), Column(1));
     load_.RemFiles();
     EXPECT_EQ(0u, panel_.Rows());
     EXPECT_EQ(-1, load_.RowEntry(0));
@@ -113,37 +149,75 @@
 
 TEST_F(Rows, AChosenViewLeadsEachRowToItsEntry)
 {
-    for (char const* path : {"C:\\same1", "C:\\gone2", "C:\\same3", "C:\\gone4", "C:\\gone5"})
-        Add(path);
-    // As the comparison draws the entries that differ, one row after another.
-    load_.ClearRows();
-    unsigned row = 0;
-    for (unsigned pos = 0; pos < load_.Size(); ++pos) {
-        if (load_[pos].GetFileName().Name()[0] == 'g') {
-            ASSERT_TRUE(load_.DrawFile(load_[pos], row++));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawChosenView());
     EXPECT_EQ((Texts{"C:\\gone2", "C:\\gone4", "C:\\gone5"}), Column(1));
-    EXPECT_EQ(3, load_.RowEntry(1));
-    EXPECT_EQ(-1, load_.RowEntry(3));
     // A record of no list has no row; a row past the end cannot be drawn.
     EXPECT_FALSE(load_.DrawFile(DFile(DName("C:\\gone2"), 0x20, 1), 3));
     EXPECT_FALSE(load_.DrawEntry(0, 5));
+    // Nor can a position past the last entry; the view stays as it was.
+    EXPECT_FALSE(load_.DrawEntry(5, 0));
+    ExpectView({1, 3, 4});
 
     // Removing an entry shown keeps the other rows on theirs.
     ASSERT_TRUE(load_.DelPos(3));
     EXPECT_EQ((Texts{"C:\\gone2", "C:\\gone5"}), Column(1));
-    EXPECT_EQ(3, load_.RowEntry(1));
+    ExpectView({1, 3});
     // Removing one not shown moves the positions, not the rows.
     ASSERT_TRUE(load_.DelPos(0));
     EXPECT_EQ((Texts{"C:\\gone2", "C:\\gone5"}), Column(1));
-    EXPECT_EQ(0, load_.RowEntry(0));
-    EXPECT_EQ(2, load_.RowEntry(1));
+    ExpectView({0, 2});
 
     // A range from the middle is a chosen view too.
     ASSERT_TRUE(load_.DrawAllFiles(2, -1));
     EXPECT_EQ((Texts{"C:\\gone5"}), Column(1));
-    EXPECT_EQ(2, load_.RowEntry(0));
+    ExpectView({2});
+    // A range stops before its upper bound; the full range is the whole view.
+    ASSERT_TRUE(load_.DrawAllFiles(0, 2));
+    ExpectView({0, 1});
+    ASSERT_TRUE(load_.DrawAllFiles(-1, -1));
+    ExpectRowsOfEntries();
+}
+
+TEST_F(Rows, MarkedRowsOfAChosenViewTakeTheirEntriesAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawChosenView());
+    bool const none[3] = {false, false, false};
+    EXPECT_EQ(0u, load_.DelRows(none, 3));
+    ExpectView({1, 3, 4});
+
+    // The flags count rows, not positions: entries 1 and 4 go.
+    bool const ends[3] = {true, false, true};
+    EXPECT_EQ(2u, load_.DelRows(ends, 3));
+    EXPECT_EQ((Texts{"C:\\gone4"}), Column(1));
+    ExpectView({2});
+
+    // Without its last row the view is empty; the entries not shown stay.
+    bool const last[1] = {true};
+    EXPECT_EQ(1u, load_.DelRows(last, 1));
+    ExpectView({});
+    ASSERT_EQ(2u, load_.Size());
+    EXPECT_STREQ("C:\\same1", load_[0].GetFullPath().Name());
+    EXPECT_STREQ("C:\\same3", load_[1].GetFullPath().Name());
+}
+
+TEST_F(Rows, TheWholeListTakesThePlaceOfAChosenView)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawChosenView());
+    ASSERT_TRUE(load_.SortAlpha(DFileLoad::ColumnName, false));
+    ASSERT_TRUE(load_.ShowAllRows());
+    ExpectRowsOfEntries();
+    EXPECT_EQ((Texts{"gone2", "gone4", "gone5", "same1", "same3"}), Column(0));
+
+    // A list swapped in is shown whole, whatever view the old one had.
+    ASSERT_TRUE(load_.DrawAllFiles(1, 3));
+    ExpectView({1, 2});
+    DFileLoad other;
+    for (char const* path : {"C:\\x.txt", "C:\\y.txt"})
+        ASSERT_TRUE(other.InsertRight(DFile(DName(path), 0x20, 1)));
+    load_.SwapList(other);
+    ExpectRowsOfEntries();
+    EXPECT_EQ((Texts{"C:\\x.txt", "C:\\y.txt"}), Column(1));
+    EXPECT_EQ(5u, other.Size());
 }
 
 TEST(RowsOfAWalk, SizeCellOfAFileAbove4GiB)
